When the arena end-to-end test fails, its messages say too little to find the cause. A bad exit code is reported without anything the binary printed, and the run's folder is removed afterwards. A wrong event count shows only the number, and a missing scene node gives just "<no node>". Missing or damaged stored settings are read before the test checks them. The messages should carry the output, the recorded steps, the design events and the stored settings, and say where a node path stops matching. Unreadable settings should fail with a clear message. What the test expects must stay the same.

This test drives the real binary through a long script, and nearly everything it knows comes from the trace and the stored settings. When a check fails, the message is often the only evidence left, because the folder of a run is removed once the last copy of its Run goes. That folder holds the script, the trace and out.txt, where RunBinary sends the binary's standard output and error. So whatever the message leaves out has to be recovered by running the whole thing again.

The weakest spot is the exit code. Both ASSERT_EQ(r.exitCode, 0) and ASSERT_EQ(r2.exitCode, 0) stand without a message. If the binary exits with 1, the failure says that 1 is not 0 and stops there, although the explanation is probably in out.txt, which is about to be deleted. I want the end of that file in the message. ReadDataFile is a static member of Run and takes any folder, so I can call it with r.dir and "out.txt" and need no new file handling.

I limit the output to its last 3000 characters, in a helper called OutputTail. A run of 1760 frames may print a lot, and the reason for an early exit is normally near the end. If the file is shorter than that, the helper gives all of it, and if the file is missing, value_or("") leaves only the heading. The cut may fall in the middle of a line, which is harmless in a message meant for a person.

The second gap is the event counts. If the second death does not happen, ASSERT_EQ(deaths.size(), 2u) reports 1 against 2 and says nothing about what happened instead. What I would want to know then is whether the revive was offered, which scene was open and which calls went to the phone host. A Timeline helper can walk r.trace and write out the scene_loaded events, the events whose name starts with arena_ and the host_call events, in trace order. I keep each event as its JSON text, because that preserves whatever fields it carries, such as the frame of a death, without the helper having to know them.

I considered printing the whole trace, but it also holds tree dumps and analytics events, and these would bury the few steps that matter. The analytics names have their own checks, so they get their own short list. Listed prints the multiset that the test already builds, one name per line. With it, a failed count for "ClassicMode:Score" shows at once whether the event is absent, doubled or sent under a slightly different name. Today that failure gives only the count and the name.

Node lookup is the third gap. Node returns nullptr both when the trace has no tree dump and when some name along the path is not found, and TextAt turns either case into "<no node>". Take "Canvas/mainMenuPanel/XpBar/Star/currentXpLevelText" and suppose that XpBar is gone from the panel. Today the check compares "<no node>" with the level, and I cannot tell which of the five names failed. With the reason passed along, the text begins with <no node: no "Canvas/mainMenuPanel/XpBar" among: and goes on with the names that were searched at that level, so a renamed object is easy to spot.

I pass the reason through an optional why pointer on Node, with nullptr as its default, so that a call with two arguments still means what it does now. Returning a struct or throwing would force a different shape on callers that only want the pointer. The matching itself stays as it is. One detail affects the wording: Node moves to a deeper level only when the found node contains "children", so for a node without children the search continues among the same names as before. For that reason the message says "among" and lists the names really searched, and does not claim that they are children of the last match.

The order of the settings checks also needs attention. The test reads r.Prefs().value("currentXpLevel", 0) for the ReachedLevels count before it reaches ASSERT_FALSE(r.Prefs().is_discarded()). Prefs gives a discarded value when prefs.json is missing or damaged, and value on something that is not an object throws a type_error. In that situation the test therefore ends with a JSON exception, and the assertion written for the case never runs. I move the assertion directly behind the exit code check and let it say that prefs.json is missing or damaged, together with the end of the output.

Once the settings are known to be readable, a SCOPED_TRACE with their dump can cover everything that follows. At present only the SnakeCoinCountPlayerHas check prints them, so a wrong ghostBoosterYouHave shows one value without the wallet or the level beside it. The scoped message makes the separate dump on the coin check redundant, so I take that out. It also stays in force for the restart, which is useful because the second run starts from the same stored settings. Its text says that these are the settings of the first run, so nobody mistakes them for the second run's.

Cost is a small matter here. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so OutputTail, Timeline and Listed do no work in a passing run. SCOPED_TRACE is different, because it builds its text every time, but that is a single read and dump of the settings next to two complete runs of the binary. This is also why I do not put the timeline into a scoped message: it would be built on each run and repeated under failures that have nothing to do with the order of steps.

Nothing that the test expects changes. The counts, the scene list, the stored values and the frame comparison keep their present operands, and the settings assertion only runs earlier. A separate test of the helpers seems out of proportion, since they only build text for failures. What is worth checking by hand is that a deliberately wrong path given to TextAt names the right prefix, and that a wrong count prints the steps in trace order.

@@ -18,10 +18,13 @@
 using testing_support::At;
 using testing_support::Click;
 
-// The first node at a path of the last tree dump.
-const nlohmann::json* Node(const testing_support::Run& r, const std::string& path) {
+// The first node at a path of the last tree dump. When there is none, `why` gets the reason.
+const nlohmann::json* Node(const testing_support::Run& r, const std::string& path, std::string* why = nullptr) {
     auto trees = r.Events("tree");
-    if (trees.empty()) return nullptr;
+    if (trees.empty()) {
+        if (why) *why = "no tree dump in the trace";
+        return nullptr;
+    }
     static nlohmann::json last;
     last = trees.back();
     const nlohmann::json* level = &last["roots"];
@@ -37,7 +40,13 @@
                 node = &n;
                 break;
             }
-        if (!node) return nullptr;
+        if (!node) {
+            if (why) {
+                *why = "no \"" + path.substr(0, end) + "\" among:";
+                for (const auto& n : *level) *why += " " + n.value("name", "");
+            }
+            return nullptr;
+        }
         if (node->contains("children")) level = &(*node)["children"];
         start = end + 1;
     }
@@ -45,8 +54,36 @@
 }
 
 std::string TextAt(const testing_support::Run& r, const std::string& path) {
-    const nlohmann::json* n = Node(r, path);
-    return n ? n->value("text", "<no text>") : "<no node>";
+    std::string why;
+    const nlohmann::json* n = Node(r, path, &why);
+    return n ? n->value("text", "<no text>") : "<no node: " + why + ">";
+}
+
+// For the messages of failed checks: the run's folder, and the output in it, goes with the run.
+
+// The end of what the binary printed.
+std::string OutputTail(const testing_support::Run& r) {
+    constexpr size_t kTail = 3000;
+    const std::string out = testing_support::Run::ReadDataFile(r.dir, "out.txt").value_or("");
+    return "\nthe end of the binary's output:\n" + (out.size() > kTail ? out.substr(out.size() - kTail) : out);
+}
+
+// The scenes loaded, the arena's events and the calls to the phone host, in order, one a line.
+std::string Timeline(const testing_support::Run& r) {
+    std::string out = "\nthe steps of the run:";
+    for (const auto& e : r.trace) {
+        const std::string event = e.value("event", "");
+        if (event == "scene_loaded" || event == "host_call" || event.rfind("arena_", 0) == 0)
+            out += "\n  " + e.dump();
+    }
+    return out;
+}
+
+// The names of the design events sent, one a line.
+std::string Listed(const std::multiset<std::string>& events) {
+    std::string out = "\nthe design events sent:";
+    for (const auto& name : events) out += "\n  " + name;
+    return out;
 }
 
 constexpr const char* kPremium1 = "Canvas/skinSelect_Panel/Card/premiumSkinGrid/Grid/Premium1/";
@@ -76,34 +113,35 @@
     s.Click(1710, "Canvas/mainMenuPanel/ButtonHome");
     // Q is a developer key: the snake dies on cue.
     auto r = testing_support::RunBinary("arena", s, "--frames 1760 --video-seconds 1 --developer-keys");
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << OutputTail(r);
+    ASSERT_FALSE(r.Prefs().is_discarded()) << "prefs.json is missing or damaged" << OutputTail(r);
+    SCOPED_TRACE("the settings the first run stored: " + r.Prefs().dump());
 
-    EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"_Start", "Hall", "SnakeMain", "Hall"}));
+    EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"_Start", "Hall", "SnakeMain", "Hall"})) << Timeline(r);
     auto starts = r.Events("arena_match_start");
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << Timeline(r);
     EXPECT_EQ(starts[0]["length"], 80);
-    ASSERT_EQ(r.Events("arena_revive").size(), 1u);
+    ASSERT_EQ(r.Events("arena_revive").size(), 1u) << Timeline(r);
     EXPECT_EQ(r.Events("arena_revive")[0]["rewarded"], true);
     auto deaths = r.Events("arena_death");
     auto overs = r.Events("arena_game_over");
-    ASSERT_EQ(deaths.size(), 2u);
-    ASSERT_EQ(overs.size(), 1u);
+    ASSERT_EQ(deaths.size(), 2u) << Timeline(r);
+    ASSERT_EQ(overs.size(), 1u) << Timeline(r);
     EXPECT_EQ(overs[0]["frame"], deaths[1]["frame"]);  // the revive was used: straight to the end
-    EXPECT_EQ(r.HostCallCount("showRewardVideoAd"), 2);
+    EXPECT_EQ(r.HostCallCount("showRewardVideoAd"), 2) << Timeline(r);
     // The design events of the run, in the trace.
     std::multiset<std::string> events;
     for (auto& e : r.Events("analytics")) events.insert(e.value("name", ""));
     for (const char* name : {"SessionCount", "Purchase:InGameItem:GhostBoosterBuy", "ClassicMode:RewardedStartTime", "Purchase:InGameItem:GhostBoosterUse", "ClassicMode:Score",
                              "ClassicMode:SurviveTime", "ClassicMode:KillCount", "Rewards:VideoForXPbooster",
                              "PanelShowCount:FirstShowSkinPanelCount", "Purchase:InGameItem:UnlockedPremiumSkinsIDs:1"})
-        EXPECT_EQ(events.count(name), 1u) << name;
-    EXPECT_EQ(events.count("ClassicMode:StartTime"), 2u) << "the start and the revive";
-    EXPECT_EQ(events.count("ReachedLevels:" + std::to_string(r.Prefs().value("currentXpLevel", 0))), 1u);
-    EXPECT_GE(r.HostCallCount("showInterstitialAd"), 2);
+        EXPECT_EQ(events.count(name), 1u) << name << Listed(events);
+    EXPECT_EQ(events.count("ClassicMode:StartTime"), 2u) << "the start and the revive" << Listed(events);
+    EXPECT_EQ(events.count("ReachedLevels:" + std::to_string(r.Prefs().value("currentXpLevel", 0))), 1u) << Listed(events);
+    EXPECT_GE(r.HostCallCount("showInterstitialAd"), 2) << Timeline(r);
 
     // The wallet: 50 - 50 (booster) + 50 (level) - 50 (skin 1).
-    ASSERT_FALSE(r.Prefs().is_discarded());
-    EXPECT_EQ(r.Stored("SnakeCoinCountPlayerHas"), "0") << r.Prefs().dump();
+    EXPECT_EQ(r.Stored("SnakeCoinCountPlayerHas"), "0");
     EXPECT_EQ(r.Stored("ghostBoosterYouHave"), "1");  // one bought, one used
     EXPECT_EQ(r.Stored("unlockedPrimativeSkins"), "\"_0_1_\"");
     EXPECT_EQ(r.Stored("SnakelastSelectedSkin"), "1");
@@ -118,12 +156,13 @@
     testing_support::FromTheHall again;
     again.Close().OpenList("SnakeMain").At(500, "\"dump\":true");
     auto r2 = testing_support::RunBinary("arena-restart", again, "--frames 510", r.File("prefs.json").value_or(""));
-    ASSERT_EQ(r2.exitCode, 0);
+    ASSERT_EQ(r2.exitCode, 0) << OutputTail(r2);
     EXPECT_EQ(TextAt(r2, "Canvas/mainMenuPanel/coinInterface/coinCountTxt"), "0");
     EXPECT_EQ(TextAt(r2, "Canvas/mainMenuPanel/XpBar/Star/currentXpLevelText"), std::to_string(level));
     EXPECT_EQ(TextAt(r2, "Canvas/mainMenuPanel/Boosters/ghostBoosterCountTxtInMain"), "1");
-    const nlohmann::json* chosen = Node(r2, std::string(kPremium1) + "cancelBtn");
-    ASSERT_NE(chosen, nullptr);
+    std::string why;
+    const nlohmann::json* chosen = Node(r2, std::string(kPremium1) + "cancelBtn", &why);
+    ASSERT_NE(chosen, nullptr) << why;
     EXPECT_EQ(chosen->value("active", false), true) << "skin 1 still the chosen one";
     EXPECT_EQ(r2.Stored("gameOpenCount"), "2");
 }
